The text input fuzz target leaves part of the plugin untouched. It has no way to fuzz a configuration update of the active field ("TextInput.updateConfig"). It presses Enter, Home and End only without modifiers, and only after typing has already edited the fuzzed state. Please let the first byte also choose the configuration update. Home, Enter and End should also be pressed directly after the fuzzed call, plain and with Shift, Control or Alt held, and followed by a typed character. First bytes 0, 1 and 2 must keep choosing their present calls; larger ones may choose differently.

The target picks one of three calls with the first byte, taken modulo the size of `methods`, and hands over the rest as raw JSON arguments. It then types three characters, presses Home, Enter and End once each with modifier bits 0, and types a `z`. Two things are missing. The table holds setClient, setEditingState and clearClient, but the plugin also has `handleUpdateConfig`, which takes the active field's new configuration, and no first byte leads there. The keys also come too late: by the time Home goes down, three characters have gone into whatever state the fuzzed call left.

The second gap matters most for selections. Take first byte 1 with the arguments {"text":"abc","selectionBase":0,"selectionExtent":3}. Under the present lines, the `a` is typed against the selection from 0 to 3, and typing probably replaces selected text. Home, Enter and End therefore see a short, well-formed text with a collapsed selection. An odd selection, for example a negative or reversed one, is tried against a typed character but not directly against these keys. The modifier bits are a constant 0 as well, although the keyboard code has a rule of its own for Control with Enter, which means "done" whatever the field is.

For the configuration update I append "TextInput.updateConfig" to the table. The position matters because saved inputs carry the first byte. With four entries, bytes 0, 1 and 2 still give the same three calls, whereas an entry placed in the middle would shift them. Larger bytes do move: byte 3 gives index 0 today and will give index 3, and byte 4 goes from index 1 to index 0. An input made of byte 3 and a plain configuration object today goes to setClient, which is normally given an array of an id and a configuration, so the object is probably refused. It will now arrive as a configuration update while the client from the fixed opening calls is still set.

For the keys I considered reading the modifier bits from a second input byte. That would eat the first character of the JSON in every saved input and make most of them useless, so I run a fixed set instead: 0, Shift, Control and Alt, each with Home, Enter and End. Before each of these twelve presses the same fuzzed call is delivered again. In the "abc" example, each key press then meets "abc" with the selection from 0 to 3, provided the plugin accepts the arguments. A `z` follows each key, so whatever the key left behind is edited too.

The existing sequence stays in front, in the same order and with modifier bits 0, so the situations it reaches today are still reached. The message bytes of the first fuzzed call also stay the same, since I only copy the remaining input into a string so that it can be sent more than once through the local `deliver`. When the fuzzed call is clearClient, or when its arguments are refused, the later passes run without a client or on the state left by earlier edits. Both are legitimate situations, and the opening calls of the next input set the field up again.

The price is speed: an input makes thirteen fuzzed deliveries instead of one, and thirty key callbacks instead of six. I accept that, because each delivery is a small in-process call. The recorded sends do not pile up either, as the shared delivery helper clears the messenger before each message.

Two points still have to be checked. The plugin should register the update under exactly this method name; if it did not, the channel would answer empty and the entry would merely be wasted. The modified keys should also stay clear of GLFW itself, since the window is null here. That is probably so, because key names and scancodes already come from the replacements. I add no assertion about the resulting editing state, because what the plugin promises for a nonsensical selection is not settled here. The target keeps looking for crashes, hangs and double replies, and a useful seed would be one configuration update and one reversed selection.

@@ -1,7 +1,9 @@
 // Fuzzes the arguments of the text input plugin's calls on "flutter/textinput": a
 // client is set, then one call chosen by the first byte gets the rest as its raw JSON
 // arguments, through the real channel; then text is typed and Enter, Home and End
-// pressed, so that a fuzzed editing state (text, selection) is edited as well.
+// pressed, so that a fuzzed editing state (text, selection) is edited as well. Last,
+// the same call is made again before each of these keys, pressed plain and with Shift,
+// Control or Alt held, so that each key meets what the call has just set.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
@@ -19,7 +21,13 @@
 
 using tarnwick::fuzz::RecordingMessenger;
 
-const char* const methods[] = {"TextInput.setClient", "TextInput.setEditingState", "TextInput.clearClient"};
+// A new method goes last, so that the lowest first bytes of saved inputs keep their meaning.
+const char* const methods[] = {"TextInput.setClient", "TextInput.setEditingState", "TextInput.clearClient",
+                               "TextInput.updateConfig"};
+
+// The keys that the plugin gives a meaning of its own, and what is held with them.
+const int editingKeys[] = {GLFW_KEY_HOME, GLFW_KEY_ENTER, GLFW_KEY_END};
+const int modifiers[] = {0, GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, GLFW_MOD_ALT};
 
 const auto navigation = std::make_shared<tarnwick::navigationPlugin>();
 const auto keyEvents = std::make_shared<tarnwick::keyeventPlugin>();
@@ -44,6 +52,12 @@
                           tarnwick::fuzz::jsonCall(method, reinterpret_cast<const uint8_t*>(args.data()), args.size()));
 }
 
+// One key down and up again, with the modifier bits as GLFW gives them.
+void pressKey(int key, int mods) {
+  input.glfwKeyCallback(nullptr, key, 0, GLFW_PRESS, mods);
+  input.glfwKeyCallback(nullptr, key, 0, GLFW_RELEASE, mods);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +65,20 @@
   deliver("TextInput.setClient", R"([1,{"inputType":{"name":"TextInputType.multiline"},"inputAction":"TextInputAction.newline"}])");
   deliver("TextInput.setEditingState", R"({"text":"","selectionBase":0,"selectionExtent":0})");
   size_t method = tarnwick::fuzz::chooseMethod(data, size, std::size(methods));
-  tarnwick::fuzz::deliver(messenger(), "flutter/textinput", tarnwick::fuzz::jsonCall(methods[method], data, size));
+  const std::string args(reinterpret_cast<const char*>(data), size);
+  deliver(methods[method], args);
 
   for (unsigned int codepoint : {U'a', U'é', U'😀'}) input.glfwCharCallback(nullptr, codepoint);
-  for (int key : {GLFW_KEY_HOME, GLFW_KEY_ENTER, GLFW_KEY_END}) {
-    input.glfwKeyCallback(nullptr, key, 0, GLFW_PRESS, 0);
-    input.glfwKeyCallback(nullptr, key, 0, GLFW_RELEASE, 0);
+  for (int key : editingKeys) pressKey(key, 0);
+  input.glfwCharCallback(nullptr, U'z');
+
+  // By now the fuzzed state has been edited, so the call is made again before each key.
+  for (int mods : modifiers) {
+    for (int key : editingKeys) {
+      deliver(methods[method], args);
+      pressKey(key, mods);
+      input.glfwCharCallback(nullptr, U'z');
+    }
   }
-  input.glfwCharCallback(nullptr, U'z');
   return 0;
 }
